The helpers that fill Assimp objects from vectors each repeat the same allocate-and-copy code. Vertices, face indices and a node's mesh list each set a count, test for an empty list and copy by hand, colours have a copy of their own, and normals and UVs repeat the same replacement sequence. A rule such as "empty means null" is therefore written several times and can drift. Please state each of these rules once. The counts, arrays, exception texts and what is left after a wrong-length list must stay as they are, because the tests build on them.

These helpers turn plain vectors into the raw arrays that Assimp's objects hold. The arrays must come from `new[]`, because Assimp's destructors free them with `delete[]`. That one operation, allocating an array of the list's size and running `std::copy` into it, is written out four times: in `CopyVectors`, for the indices of a face, for the colours, and for the mesh indices of a node.

Around that copy sit two further patterns. The first is the counted list. `mNumVertices`, `mNumIndices` and `mNumMeshes` are each set from a vector's size with the same `static_cast<unsigned>`, and the pointer beside the count is filled only when the vector is not empty. The second is the replacement of a per-vertex list: normals and UVs both delete the old array, set the pointer to null and then call `CopyVectors`.

The cause is that `CopyVectors` is tied to `aiVector3D` and mixes two jobs, the length check and the copy. Indices and colours cannot use it because of the type. The vertices do use it, but awkwardly: `mNumVertices` has to be set first so that a check of the list against its own size passes. That check tells us nothing there, and it needs a comment to explain the order.

I split the work by responsibility. `CopyArray` is a template that only allocates and copies. `CopyCounted` sits on top of it, writes the count through a reference and returns null for an empty list. `ReplaceVectors` takes over the delete, the clearing, the length check and the copy for normals and UVs. With these, `CopyVectors` has no caller left and goes away.

The obvious smaller step would be to turn `CopyVectors` itself into a template and use it everywhere. That does not fit, because face indices and node meshes are not per-vertex lists, so comparing their size with `mNumVertices` would be wrong. The check belongs only where a list really has to match the vertices.

Take a face list of `{{0, 1, 2}, {0, 2}}`. Today the first face gets `mNumIndices` 3 and an array holding 0, 1, 2, and the second gets 2 and an array holding 0, 2. With `CopyCounted(faces[f], face.mNumIndices)` both faces get the same counts and contents. An empty inner list gives a count of 0 today and leaves `mIndices` unassigned. The new code assigns null, which is also what a default-constructed `aiFace` holds.

The node works the same way. `MakeAiNode("model", {})`, a call the writer tests make, gives `mNumMeshes` 0 and no array both before and after. A node listing mesh 0 gets a count of 1 and a one-element array. In the mesh, `vertices` follows the same path, so an empty vertex list still leaves `mVertices` null with a count of 0.

Failure behaviour needs more care, because the setters differ. If a mesh has four vertices and `SetAiNormals` receives three vectors, the old normals are freed, the pointer is cleared, and `std::invalid_argument` is thrown with "one entry per vertex". `ReplaceVectors` keeps exactly that order, so the mesh still ends up without normals. The clearing matters: without it, the mesh's destructor would free the old array a second time after the throw. For UVs, `mNumUVComponents[0]` is still set to 2 only after the replacement succeeds.

Colours check the length before they delete anything, and their text is "one colour per vertex". A list of the wrong length therefore leaves the earlier colours in place. It is tempting to push colours through the same replacement function, but that would either drop the earlier colours or change the message, so `SetAiColors` keeps its own check and delete and takes only the copy from `CopyArray`. If the allocation itself fails there, the pointer has already been deleted and not cleared, exactly as today; I leave that alone, since it is a separate question from the duplication.

One detail decides why `CopyArray` does not return null for an empty list itself. On a mesh with zero vertices, `SetAiNormals` with an empty list passes the check today and stores the result of `new aiVector3D[0]`, which is a non-null pointer. If the null rule lived in `CopyArray`, that pointer would become null. Assimp probably treats the two alike in most places, but a refactoring should not rely on that, so the rule stays in `CopyCounted`, where the counted lists already follow it.

The templates deduce their element type from the vector alone, and the pointer they return must match the field it is assigned to, so a mismatch such as colours copied into a vector field does not compile. The count parameter is a plain `unsigned&`, which binds to Assimp's `unsigned int` fields directly. The public functions keep their signatures, and `std::copy`, `std::vector` and `std::invalid_argument` are already in use here, so no further include is needed.

Existing reader and writer tests already build triangles, quads, coloured meshes and nodes through these functions, so they exercise the shared helpers. If someone wants to pin the contract directly, the useful cases are a face list with uneven sizes and one empty face, a node with no meshes, and a second `SetAiNormals` call of the wrong length that must throw and leave `mNormals` null. The matching case for `SetAiColors` should throw and still find the first colours, since that difference is the easiest one to lose in a later cleanup.

@@ -11,12 +11,31 @@
 // mNumVertices or the call throws, so a mesh gets its vertex count before its normals, UVs or
 // colours. MakeAiScene then moves the finished pieces into one scene, which owns them from there
 // on.
-aiVector3D* CopyVectors(const std::vector<aiVector3D>& from, const aiMesh& mesh) {
+
+// Copies a list into a new[] array. An empty list gives an array of length zero, not null.
+template <class T>
+T* CopyArray(const std::vector<T>& from) {
+    T* copy = new T[from.size()];
+    std::copy(from.begin(), from.end(), copy);
+    return copy;
+}
+
+// Copies a list that Assimp stores as a pointer and a count. An empty list gives null and 0.
+template <class T>
+T* CopyCounted(const std::vector<T>& from, unsigned& count) {
+    count = static_cast<unsigned>(from.size());
+    return from.empty() ? nullptr : CopyArray(from);
+}
+
+// Replaces one of the mesh's per-vertex arrays with a copy of the list.
+void ReplaceVectors(aiVector3D*& array, const std::vector<aiVector3D>& from, const aiMesh& mesh) {
+    delete[] array;
+    // Cleared because the check and the copy may throw; the mesh's destructor would otherwise free
+    // the old array a second time. After a throw the mesh has no such array.
+    array = nullptr;
     if (from.size() != mesh.mNumVertices)
         throw std::invalid_argument("one entry per vertex");
-    auto* copy = new aiVector3D[from.size()];
-    std::copy(from.begin(), from.end(), copy);
-    return copy;
+    array = CopyArray(from);
 }
 
 // Moves the holders' objects into a new[] array of raw pointers that the scene frees.
@@ -38,10 +57,7 @@
                                    const std::vector<std::vector<unsigned>>& faces) {
     auto mesh = std::make_unique<aiMesh>();
     mesh->mPrimitiveTypes = primitive_types;
-    // Set before CopyVectors, which checks the list against this count.
-    mesh->mNumVertices = static_cast<unsigned>(vertices.size());
-    if (!vertices.empty())
-        mesh->mVertices = CopyVectors(vertices, *mesh);
+    mesh->mVertices = CopyCounted(vertices, mesh->mNumVertices);
     mesh->mNumFaces = static_cast<unsigned>(faces.size());
     if (!faces.empty()) {
         mesh->mFaces = new aiFace[faces.size()];
@@ -49,28 +65,18 @@
             aiFace& face = mesh->mFaces[f];
             // Faces may differ in size: {{0, 1, 2}, {0, 2}} gives counts 3 and 2. The indices are
             // not checked against the vertex count.
-            face.mNumIndices = static_cast<unsigned>(faces[f].size());
-            if (!faces[f].empty()) {
-                face.mIndices = new unsigned[faces[f].size()];
-                std::copy(faces[f].begin(), faces[f].end(), face.mIndices);
-            }
+            face.mIndices = CopyCounted(faces[f], face.mNumIndices);
         }
     }
     return mesh;
 }
 
 void SetAiNormals(aiMesh& mesh, const std::vector<aiVector3D>& normals) {
-    delete[] mesh.mNormals;
-    // Cleared because CopyVectors may throw; the mesh's destructor would otherwise free the old
-    // array a second time. After a throw the mesh has no normals.
-    mesh.mNormals = nullptr;
-    mesh.mNormals = CopyVectors(normals, mesh);
+    ReplaceVectors(mesh.mNormals, normals, mesh);
 }
 
 void SetAiUvs(aiMesh& mesh, const std::vector<aiVector3D>& uvs) {
-    delete[] mesh.mTextureCoords[0];
-    mesh.mTextureCoords[0] = nullptr;
-    mesh.mTextureCoords[0] = CopyVectors(uvs, mesh);
+    ReplaceVectors(mesh.mTextureCoords[0], uvs, mesh);
     // Two components mark the channel as 2D, so z carries no meaning.
     mesh.mNumUVComponents[0] = 2;
 }
@@ -81,8 +87,7 @@
     if (colors.size() != mesh.mNumVertices)
         throw std::invalid_argument("one colour per vertex");
     delete[] mesh.mColors[0];
-    mesh.mColors[0] = new aiColor4D[colors.size()];
-    std::copy(colors.begin(), colors.end(), mesh.mColors[0]);
+    mesh.mColors[0] = CopyArray(colors);
 }
 
 std::unique_ptr<aiNode> MakeAiNode(const char* name, const std::vector<unsigned>& meshes) {
@@ -90,11 +95,7 @@
     node->mName.Set(name);
     // The entries are indices into the scene's mMeshes, so they depend on the order of
     // TAiSceneParts::meshes.
-    node->mNumMeshes = static_cast<unsigned>(meshes.size());
-    if (!meshes.empty()) {
-        node->mMeshes = new unsigned[meshes.size()];
-        std::copy(meshes.begin(), meshes.end(), node->mMeshes);
-    }
+    node->mMeshes = CopyCounted(meshes, node->mNumMeshes);
     return node;
 }
 
